When a layout test reports a control that overlaps another, touches its field, leaves its container or is missing from its toolbar, the message gives names but no positions or sizes. Include the measurements, and tell a hidden toolbar button from a misplaced one, so failures can be understood from the output.

The position checks in walk() compare rectangles and then throw the numbers away. A control that fails `container->rect().contains(w->geometry())` is reported as reaching out of its container, without saying on which side or by how much. The overlap and "touches its field" messages are just as bare. These results depend on the installed font, so whoever reads a failure may not get the same layout on their own machine, and the message has to carry the evidence.

The toolbar check has a second weakness. Its condition joins two different faults, a button widget that is not visible and a button whose geometry lies outside the bar, yet both produce " is not in the bar". The first asks why the widget is hidden, the second is a matter of placement. I keep the condition and the `continue` as they are, and choose the text by `b->isVisible()`. For a hidden button I give only the bar's rectangle, because the geometry of a hidden widget may be stale and would mislead.

Take a field of 100 by 20 at 250,40 in a container of 300 by 200. Today the message ends in "reaches out of its container". With the rectangles it reads "(100x20 at 250,40) reaches out of its container (300x200 at 0,0)", so the 50 pixels too many on the right are plain. For a caption of 60 by 20 at 10,5 whose field begins at 71,5, the widened caption reaches 71 and the check fires. The two rectangles then show that the field starts only one pixel after the caption's end.

All the rectangles in one message share a coordinate system: sibling geometries are relative to the same parent, and the parent's `rect()` starts at 0,0. One small formatting function keeps the notation alike in every message. I pass the names and rectangles in a single `arg` call, so a percent sign in a caption is not taken for a placeholder. No check becomes stricter or looser, so what passes today still passes.

@@ -58,6 +58,12 @@
     if (auto *l = qobject_cast<const QLabel *>(w); l && l->objectName().isEmpty())
         path.last() = QStringLiteral("QLabel \"%1\"").arg(l->text());
     return path.join(u'/');
+}
+
+// A rectangle for the messages, its size before its top left corner: "60x20 at 10,5".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 // Controls are checked whole; what they are made of inside is Qt's.
@@ -242,20 +248,23 @@
         for (int i = 0; i < shown.size(); ++i) {
             QWidget *w = shown[i];
             if (!container->rect().contains(w->geometry()))
-                problems << QStringLiteral("%1 reaches out of its container").arg(nameOf(w));
+                problems << QStringLiteral("%1 (%2) reaches out of its container (%3)")
+                                .arg(nameOf(w), rectText(w->geometry()), rectText(container->rect()));
             // Starting after i reports each pair once. Neighbours edge to edge do not intersect: a
             // widget 10 wide at x 0 ends at 9, and the next may begin at 10. The caption rule
             // below is stricter: widened by 2, that caption reaches 11, so its field may begin at
             // 12 at the earliest.
             for (int j = i + 1; j < shown.size(); ++j) {
                 if (w->geometry().intersects(shown[j]->geometry()))
-                    problems << QStringLiteral("%1 and %2 overlap").arg(nameOf(w), nameOf(shown[j]));
+                    problems << QStringLiteral("%1 (%2) and %3 (%4) overlap")
+                                    .arg(nameOf(w), rectText(w->geometry()), nameOf(shown[j]), rectText(shown[j]->geometry()));
             }
             // A caption keeps a little space before its field.
             if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy() && shown.contains(l->buddy())
                 && l->geometry().adjusted(-2, 0, 2, 0).intersects(l->buddy()->geometry())
                 && !l->geometry().intersects(l->buddy()->geometry()))
-                problems << QStringLiteral("%1 touches its field").arg(nameOf(w));
+                problems << QStringLiteral("%1 (%2) touches its field (%3)")
+                                .arg(nameOf(w), rectText(l->geometry()), rectText(l->buddy()->geometry()));
             if (isControl(w)) {
                 ++controls;
                 const QString p = textProblem(w);
@@ -480,7 +489,10 @@
                 // The program wants this button shown, so a hidden widget or one outside the bar
                 // is a problem by itself, and its caption is not measured.
                 if (!b->isVisible() || !bar->rect().contains(b->geometry())) {
-                    problems << name + QStringLiteral(" is not in the bar");
+                    problems << (b->isVisible()
+                                     ? QStringLiteral("%1 (%2) is not in the bar (%3)")
+                                           .arg(name, rectText(b->geometry()), rectText(bar->rect()))
+                                     : QStringLiteral("%1 is hidden in the bar (%2)").arg(name, rectText(bar->rect())));
                     continue;
                 }
                 ++shown;
